The history benchmark times keeping a reading and drawing the 7-day graph only on small, fresh stores. The year of readings it builds is measured for its size on disk and then left alone. Someone who has used the program for a year has that large file, so a slowdown that grows with the history would not show. Please also report, on the year of readings, how long the first graph takes from opening the file, and the same graph and add figures as today. These should follow the existing three output lines, which must keep their format and meaning.

The benchmark prints three lines today. The `add` line comes from a store that starts out new and receives 1,100 readings, and the `graph` line comes from a store of 2,000 readings. The `year` line gives a row count and a number of bytes. The only large store is therefore measured only by size, and both timings come from stores that hold a small fraction of what a long-time user has.

That matters because the costs most likely to grow are the ones that depend on the total number of rows. A reading every 10 minutes for a year is 52,560 rows, of which the last 7 days are 1,008. If the query for one station from a given moment ever stopped using an index, it would have to pass over all 52,560 rows to return 1,008. With the present `graph` store, nearly everything in the file belongs to the answer anyway, so the same mistake would barely change the printed number.

Adding has a similar blind spot. `HistoryStore` drops readings older than the 365 days it keeps, and a store with one day of readings has nothing to drop. A file that holds a full year is where pruning and larger indexes can cost something. When the pruning runs is the store's own business, so I only want the figure to be taken under the conditions where it could matter.

There is also a moment that no line covers: the first graph after the program starts. The `graph` loop reuses one `HistoryStore` that has just written 2,000 readings, so its median says nothing about opening a file. `HistoryStore` offers `newestStation()`, which is a natural way to know what to draw when nothing has been received yet, and its cost could also depend on the size of the table. I want a figure that runs from constructing the store to having the page.

The simplest approach would be to copy the two timing loops into a new function and point them at the year file. I prefer not to, because the new figures are useful only when compared with the old ones, and two copies of a loop can drift apart in run count, warm-up or percentile. Instead the loops move into `timeAdds` and `timeGraph`, which take an open store and the name to print. `addReadings` and `drawGraph` then prepare their stores and call them with "add" and "graph".

Another option is to enlarge the `graph` store to a year. That would change the meaning of an existing line, and figures already noted for it would no longer be comparable. Separate lines keep the old figures valid and let a reader set `graph` beside `year-graph` within a single run.

The year file already exists once `keepAYear` has succeeded, so the new function `useAYear` works on that same path. Building a second year would repeat 52,560 single transactions for no benefit. `main` calls `useAYear` after `keepAYear` in the same chain of conditions, so a failure in the earlier step still stops the run with the existing message and exit code 1. The byte count is already printed by then, so the readings added later cannot affect it.

The order inside `useAYear` needs care. The `timeAdds` readings start one day before the current moment and are a minute apart, so all 1,100 of them lie inside the 7-day window. If they went in first, the graph would be drawn from roughly 2,100 readings instead of about 1,008, and the line would no longer describe a reading every 10 minutes. So the `start` figure and `year-graph` come first, and `year-add` comes last, with a comment that gives the reason.

For `start`, each of the 30 runs constructs its own `HistoryStore`, asks for the newest station, reads that station's last 7 days and draws the page. The elapsed time is taken before the store goes out of scope, so closing the file is not counted. The operating system will probably have the file cached, which means the line measures the program's own work on opening and not a cold disk. I print the median and the 90th percentile here, since opening is the step where I expect the most spread.

A benchmark that quietly measures an empty answer is worse than one that fails. In the `start` loop I therefore return false when the newest station is not `kStation`, when no readings come back, or when the page is empty. These checks sit after the time has been taken, so they do not add to it. `timeGraph` keeps the existing check for an empty page.

The warm-up rule stays at 100 readings for both add lines, but its comment has to change. It says that the first ones open the file and make the tables, which is true of the `add` store. By the time `year-add` runs, the tables exist and the store has already been used by `timeGraph`. The comment should limit that explanation to a new file. Skipping the same 100 readings in both cases keeps 1,000 times behind each figure.

Both graph paths need the same colours and the same width of 451, so these become constants at the top, next to the station name, together with the 30 runs. The colour values stay as they are. With shared constants, the drawing part of `start` and the `year-graph` line produce the same kind of page as `graph` does.

To take one example, a run on a new folder prints `add`, `graph` with 2000 as its last field, and `year` under the present lines, and then it ends. Under the new lines those three appear first in the same format, followed by `start` with two millisecond values, `year-graph` with two millisecond values and a row count, and `year-add` with two microsecond values. The row count should be 1008, because 7 days hold 1,008 steps of 10 minutes and the window begins slightly after the reading that is exactly 7 days older than the newest. As for the percentiles, `start` sorts 30 times and picks indexes 15 and 27, while `year-add` sorts 1,000 and picks 500 and 900.

Timings cannot be asserted sensibly, so a check of this program should pin down its shape. A run on a new folder should exit with 0 and print six lines in the documented order, with 2000 rows on `graph` and 1008 on `year-graph`. Anything that reads the output by position still finds the first three lines where they were, but a reader that expects exactly three lines has to accept more. The usage comment at the top therefore has to describe the new lines as well.

@@ -1,12 +1,17 @@
 // Measures the history of readings: keeping one, drawing the 7-day graph, and
-// the size of a year on disk. The store lives in FOLDER, which should be on the
-// disk the user's data folder is on.
+// the size of a year on disk; then the first two on that year. The store lives
+// in FOLDER, which should be on the disk the user's data folder is on.
 //
 //   history-bench FOLDER   prints one line each:
 //     add MEDIAN_US P90_US             one reading kept (1,000 of them)
 //     graph READ_MS DRAW_MS ROWS        the 7-day graph from 2,000 readings
 //                                       (reading them back, drawing the page)
 //     year ROWS BYTES                   a reading every 10 minutes for a year
+//     start MEDIAN_MS P90_MS            the first graph from that year of readings
+//                                       (opening the file, finding the station,
+//                                       reading its 7 days, drawing the page)
+//     year-graph READ_MS DRAW_MS ROWS   as graph, from that year of readings
+//     year-add MEDIAN_US P90_US         as add, to that year of readings
 #include "viewer/history/HistoryGraph.h"
 #include "viewer/history/HistoryStore.h"
 
@@ -24,6 +29,15 @@
 const QString kStation = QStringLiteral("Brno-Kohoutovice");
 const QStringList kCloudiness = {QStringLiteral("jasno"), QStringLiteral("polojasno"), QStringLiteral("oblačno"),
                                  QStringLiteral("zataženo")};
+const GraphColours kColours{Qt::white,
+                            Qt::black,
+                            QColor(0xdd, 0xdd, 0xdd),
+                            QColor(0xc0, 0x39, 0x2b),
+                            QColor(0x1f, 0x6f, 0xb2),
+                            QColor(0x1f, 0x6f, 0xb2)};
+constexpr int kViewWidth = 451;
+// How often a graph is read and drawn for one line.
+constexpr int kGraphRuns = 30;
 
 Reading readingAt(const QDateTime &at, int index)
 {
@@ -42,9 +56,10 @@
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
 }
 
-bool addReadings(const QString &path)
+// Keeps 1,100 readings, a minute apart from a day ago on, and prints a line with
+// the times of the last 1,000.
+bool timeAdds(HistoryStore &store, const char *name)
 {
-    HistoryStore store(path);
     const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-1);
     std::vector<double> times;
     for (int i = 0; i < 1100; ++i) {
@@ -53,12 +68,40 @@
         timer.start();
         if (!store.add(reading))
             return false;
-        // The first ones open the file and make the tables.
+        // With a new file, the first ones open it and make the tables.
         if (i >= 100)
             times.push_back(double(timer.nsecsElapsed()) / 1000.0);
     }
-    std::printf("add %.0f %.0f\n", percentile(times, 0.5), percentile(times, 0.9));
+    std::printf("%s %.0f %.0f\n", name, percentile(times, 0.5), percentile(times, 0.9));
     return true;
+}
+
+// Reads the 7 days before now back and draws their page, many times over, and
+// prints a line with both times and the number of readings.
+bool timeGraph(HistoryStore &store, const char *name, const QDateTime &now)
+{
+    std::vector<double> reads, draws;
+    qsizetype rows = 0;
+    for (int run = 0; run < kGraphRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const QList<Reading> readings = store.readings(kStation, now.addDays(-7));
+        reads.push_back(double(timer.nsecsElapsed()) / 1e6);
+        timer.restart();
+        const QByteArray page = historyGraphPage(kStation, readings, now, kColours, kViewWidth);
+        draws.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (page.isEmpty())
+            return false;
+        rows = readings.size();
+    }
+    std::printf("%s %.2f %.2f %lld\n", name, percentile(reads, 0.5), percentile(draws, 0.5), qlonglong(rows));
+    return true;
+}
+
+bool addReadings(const QString &path)
+{
+    HistoryStore store(path);
+    return timeAdds(store, "add");
 }
 
 bool drawGraph(const QString &path)
@@ -76,28 +119,7 @@
             return false;
         ++n;
     }
-    const GraphColours colours{Qt::white,
-                               Qt::black,
-                               QColor(0xdd, 0xdd, 0xdd),
-                               QColor(0xc0, 0x39, 0x2b),
-                               QColor(0x1f, 0x6f, 0xb2),
-                               QColor(0x1f, 0x6f, 0xb2)};
-    std::vector<double> reads, draws;
-    qsizetype rows = 0;
-    for (int run = 0; run < 30; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const QList<Reading> readings = store.readings(kStation, now.addDays(-7));
-        reads.push_back(double(timer.nsecsElapsed()) / 1e6);
-        timer.restart();
-        const QByteArray page = historyGraphPage(kStation, readings, now, colours, 451);
-        draws.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (page.isEmpty())
-            return false;
-        rows = readings.size();
-    }
-    std::printf("graph %.2f %.2f %lld\n", percentile(reads, 0.5), percentile(draws, 0.5), qlonglong(rows));
-    return true;
+    return timeGraph(store, "graph", now);
 }
 
 bool keepAYear(const QString &path)
@@ -123,6 +145,28 @@
     return true;
 }
 
+// Measures the graph and the adding on the file that keepAYear() has filled.
+bool useAYear(const QString &path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    std::vector<double> starts;
+    for (int run = 0; run < kGraphRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        HistoryStore store(path);
+        const QString station = store.newestStation();
+        const QList<Reading> readings = store.readings(station, now.addDays(-7));
+        const QByteArray page = historyGraphPage(station, readings, now, kColours, kViewWidth);
+        starts.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (station != kStation || readings.isEmpty() || page.isEmpty())
+            return false;
+    }
+    std::printf("start %.2f %.2f\n", percentile(starts, 0.5), percentile(starts, 0.9));
+    HistoryStore store(path);
+    // The graph goes first: the readings added after it fall into its 7 days.
+    return timeGraph(store, "year-graph", now) && timeAdds(store, "year-add");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -143,7 +187,7 @@
         return folder + u'/' + name + QStringLiteral("/historie.sqlite");
     };
     if (!addReadings(path(QStringLiteral("add"))) || !drawGraph(path(QStringLiteral("graph")))
-        || !keepAYear(path(QStringLiteral("year")))) {
+        || !keepAYear(path(QStringLiteral("year"))) || !useAYear(path(QStringLiteral("year")))) {
         std::fprintf(stderr, "history-bench: a reading was not kept or the graph not drawn\n");
         return 1;
     }
